DllRegisterServer works out by itself which file to write to InprocServer32, and the person doing the registration has no say in it. That is wrong for a staged installation that is moved into place later, or for one reached through a stable link, because the registered path may no longer exist when a client needs it.

Let the environment variable ORV_COM_SERVER_FILE name that file. An unusable value, such as a relative path or a folder, should fail with a clear message before any key is written. Without the variable, registration must behave as it does now.

DllRegisterServer currently has one source for the path it registers. It asks LibraryFile for the library's own file, gives up with E_UNEXPECTED when that is empty, and passes the result to ServerFile. ServerFile answers the loader that is loaded in the process, else the loader beside the library, else the library. All of these describe where the files lie at the moment of registration.

That is a good default, but it is only a guess about where clients will find the server later. A package build may register from a staging folder that is moved afterwards. An administrator may keep a link to the current release and want the link registered, not the release behind it. In both cases the person running the registration knows the right path, and the function has no way to receive it.

DllRegisterServer takes no arguments, and its signature is a fixed convention that existing callers rely on. A parameter is therefore out, and a second entry point would have to be declared in a header, which is a larger step than this need justifies. An environment variable reaches the function through whatever program calls it, applies to that one run, and leaves nothing behind. I call it ORV_COM_SERVER_FILE and keep the name in a constant beside kLoaderFile.

I considered making ServerFile itself read the variable. That would be awkward for two reasons. ServerFile takes the library's path, which a configured file does not need, and it answers a plain string, so it cannot report a bad value. I prefer a separate ConfiguredServerFile that answers an HRESULT and fills a string. ServerFile then stays the default choice, and only its comment has to say so.

The order in DllRegisterServer follows from that. It asks for the configured file first, and a failure returns at once. Only when the answer is empty does it look up the library and call ServerFile. As a result, the error about the library's own file no longer appears when a path is configured, which is right because that file plays no part in such a registration. The conversion to UTF-16 and the loop over kClasses stay behind this choice, so every class still gets the same server.

Take a library in /opt/orv/build7/lib with libORV23-LibLdr.so beside it, no loader loaded in the process, and the variable set to /opt/orv/current/lib/libORV23-LibLdr.so. Today the variable means nothing, and the path handed to Register is /opt/orv/build7/lib/libORV23-LibLdr.so. With the change it is /opt/orv/current/lib/libORV23-LibLdr.so, exactly as the variable spells it. I deliberately do not resolve links in it, since resolving would bring back the release folder that the administrator wants to avoid.

A value that cannot work should be refused instead of written. A mistake here would otherwise surface much later, when some client fails to create an object and nothing points back to the registration. A relative path is the clearest case, because the process that loads the class has its own working directory. For lib/libORV23-LibLdr.so the call answers E_INVALIDARG, which is 0x80070057. The description reads: The server file "lib/libORV23-LibLdr.so" named by ORV_COM_SERVER_FILE cannot be registered: it is not an absolute path.

Three more checks are cheap and catch likely slips. A control character is refused, because a carriage return left over from a settings file is invisible in most output and would still become part of the registered path. The test looks at bytes below 0x20 and at 0x7F, so the bytes of non-ASCII UTF-8 characters pass. A path whose last component is empty, "." or ".." names a folder and is refused by its spelling alone, whether or not it exists. Finally, if something does exist at the path, it has to be a regular file, with links followed.

A path at which nothing exists is accepted on purpose. Requiring the file to exist would defeat the staged installation, which is half the reason for the option. The same holds when stat fails for another reason, such as a folder this user may not search: that says nothing about whether the client can load the file. The price is that a misspelt but absolute path is registered as given. I accept that, because refusing it would also refuse legitimate uses, and the comment on the check states the choice.

An empty value counts as unset. Scripts often export a variable that they fill only sometimes, and an empty server path could never be meant. With the variable unset or empty, ConfiguredServerFile answers S_OK with an empty string, and DllRegisterServer continues with the same lookup, the same E_UNEXPECTED error and the same ServerFile call as before. The existing tests that expect S_OK from DllRegisterServer should therefore see the same path as today, as long as their environment does not set the variable.

For the error I use CORVCOMUtil::SetErrorInfo with kRegistrationSource directly, as DllRegisterServer already does for the missing library file. The message includes the offending value, the variable and the reason, because the person reading it may not know that a variable was set at all. SetErrorInfo answers the HRESULT it is given, so the caller gets E_INVALIDARG and the text together. The failure comes before the loop, so an earlier registration is left untouched by a bad value.

The process's own class registry is a different matter. On attach, ORVComLibDllMain enters the library under the path derived from moduleAddress, and the classes there are served by code that is already loaded. The variable describes a file for future clients, possibly one that does not exist yet, so it must not influence these entries. The code there stays as it is. Its comment contrasts the library with the loader that ServerFile may choose, so it should mention the configured file as well. The comment at the top of the file needs the same addition.

A test should register with the variable set to an absolute path where nothing exists, and read back exactly that text from InprocServer32 of each class. It should then try a relative path, a path ending in a slash, an existing folder without the slash, and a path with a trailing newline. Each of these should give E_INVALIDARG and leave a previous registration unchanged. An empty value should give the same server as an unset one. The tests have to clear the variable afterwards, since it belongs to the whole process.

On the technical side, the only new header is sys/stat.h, for stat and S_ISREG; std::getenv comes from cstdlib. The variable is read on every DllRegisterServer call and not remembered, so a process that registers twice with different values gets each value in turn. Removal needs no counterpart, as it probably works from the class and program identifiers alone and does not depend on which file was registered.

@@ -3,11 +3,13 @@
  * check. One table of creatable classes drives them, so a class added there is served and
  * registered everywhere. Attaching enters the classes in the process's own class registry under
  * the library's path. DllRegisterServer instead writes the Classes keys, where the server file may
- * be a separate loader.
+ * be a separate loader, or the file that the environment variable ORV_COM_SERVER_FILE names, for
+ * an installation that clients reach by another path than the one it is registered from.
  */
 #include "com/ORVComModule.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,6 +47,9 @@
 
 constexpr const char16_t* kRegistrationSource = u"ORVComLib";
 constexpr const char* kLoaderFile = "libORV23-LibLdr.so";
+// The environment variable with the absolute path that registration writes to InprocServer32. Unset
+// or empty, the choice is left to ServerFile.
+constexpr const char* kServerFileVariable = "ORV_COM_SERVER_FILE";
 
 std::string LibraryFile() {
     // The address of a function in this library identifies the module whose path is wanted.
@@ -76,8 +81,53 @@
     return found;
 }
 
-// The file InprocServer32 names: the loader that loaded the library, else the loader beside the
-// library, else the library.
+// Why `path` cannot be registered as the configured server file, or null when it can. A path where
+// nothing lies is accepted: a staged installation is registered before its files are in place.
+const char* ServerFileProblem(const std::string& path) {
+    // The process that loads the class has a working directory of its own, so a relative path would
+    // lead it elsewhere.
+    if (path[0] != '/')
+        return "it is not an absolute path";
+    // A line end left over from a settings file would otherwise go into the key unnoticed. Bytes
+    // from 0x80 on belong to UTF-8 characters and pass.
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return "it holds a control character";
+    }
+    // These spellings mean a folder whether or not it exists yet.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..")
+        return "it names a folder";
+    // A failing stat is no objection: the file may be missing still, or closed to this user only.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    return nullptr;
+}
+
+// The server file that the environment names, spelt as it is there: links are kept, since a link
+// may be what stays when the installation behind it changes. `server` is empty when the variable is
+// unset or empty; an unusable path fails with error information.
+HRESULT ConfiguredServerFile(std::string* server) {
+    server->clear();
+    const char* value = std::getenv(kServerFileVariable);
+    if (!value || !*value)
+        return S_OK;
+    const std::string path = value;
+    if (const char* problem = ServerFileProblem(path)) {
+        // The value is part of the message, as the caller may not know that the variable is set.
+        const std::string text = "The server file \"" + path + "\" named by " + kServerFileVariable +
+                                 " cannot be registered: " + problem + ".";
+        return CORVCOMUtil::SetErrorInfo(IID_NULL, E_INVALIDARG, KXString(orvcom::FromUtf8(text)),
+                                         kRegistrationSource);
+    }
+    *server = path;
+    return S_OK;
+}
+
+// The file InprocServer32 names when none is configured: the loader that loaded the library, else
+// the loader beside the library, else the library.
 std::string ServerFile(const std::string& library) {
     if (std::string loader = LoadedLoader(); !loader.empty())
         return loader;
@@ -161,14 +211,22 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// The server path is worked out once, so the classes are all registered with the same file. The
-// first failure ends the loop and is returned.
+// The server path is worked out once, so the classes are all registered with the same file. A
+// configured file comes first and makes the library's own file irrelevant; an unusable one fails
+// before any key is written. The first failure ends the loop and is returned.
 HRESULT DllRegisterServer() {
-    const std::string library = LibraryFile();
-    if (library.empty())
-        return CORVCOMUtil::SetErrorInfo(IID_NULL, E_UNEXPECTED, u"The library's own file cannot be found.",
-                                         kRegistrationSource);
-    const std::u16string server = orvcom::FromUtf8(ServerFile(library));
+    std::string file;
+    if (const HRESULT hr = ConfiguredServerFile(&file); FAILED(hr))
+        return hr;
+    if (file.empty()) {
+        const std::string library = LibraryFile();
+        if (library.empty())
+            return CORVCOMUtil::SetErrorInfo(IID_NULL, E_UNEXPECTED,
+                                             u"The library's own file cannot be found.",
+                                             kRegistrationSource);
+        file = ServerFile(library);
+    }
+    const std::u16string server = orvcom::FromUtf8(file);
     for (const CreatableClass& c : kClasses) {
         const HRESULT hr = Register(c, server);
         if (FAILED(hr))
@@ -187,8 +245,9 @@
 }
 
 // On attach, moduleAddress must lie inside this library, as its path is derived from it; on detach
-// it is not used. These entries name the library itself, not the loader that ServerFile may
-// choose.
+// it is not used. These entries name the library itself, neither the loader that ServerFile may
+// choose nor the file that kServerFileVariable names: both are for processes that have yet to load
+// the library.
 bool ORVComLibDllMain(const void* moduleAddress, bool attach) {
     orvcom::ClassRegistry& registry = orvcom::ClassRegistry::Instance();
     if (!attach) {
